The WebSocket transport spells out several steps more than once, and its write function mixes them with its real work. Sending the waiting control frames is written one way in normal operation and again by hand when closing. The rule that a pending wait must not touch a connection that is already gone is repeated in the control-frame wait and the keep-alive timer. Writing a data frame also carries its own loops for summing and cutting buffers. Please give each of these steps one home, so that the write path is easy to follow and a later fix lands in one place. Bytes on the wire, errors and closing behaviour must stay the same.

I start with `writeSome`, because it is the hardest part to read. When no data frame is under way it sends the waiting control frames, sums the buffers, starts a frame, and then collects the pieces for one gathered write. The control-frame step nests two checks inside a third, and the buffer work is done with two loops written out in place. None of this is wrong, but the reader has to take the loops apart before seeing that the function only frames its payload.

The nesting comes from testing `control_.empty()` on the outside and again after the write. There are really two outcomes that stop the call: the write failed, which gives `broken_pipe`, or something is still waiting, which gives `would_block`. I can state them as two consecutive checks. The first attempts `writeControl` when `control_` is not empty and returns if that fails. The second returns if `control_` still holds bytes. With an empty `control_` both conditions are false and no write is attempted, as today.

The total of the buffers is a plain sum of `b.size()`, and Asio already provides `buffer_size` for a buffer sequence. The span of `const_buffer` that `writeSome` receives is such a sequence, so I can use that function and keep `total` as a `std::uint64_t`. The check that returns 0 for an empty total stays directly behind it, so an empty write still starts no frame.

The second loop copies buffer descriptors until the payload owed is used up. It depends only on the output vector, the input buffers and a byte count, not on the transport's state, so it fits a small function in the unnamed namespace. I call it `appendFront`. A private member would read equally well, but it would need a declaration in the class, and nothing in this work justifies touching the header. I keep the comparison in `std::uint64_t` before narrowing to `std::size_t`, because `frameLeft_` is wider than `std::size_t` on some platforms.

An example shows that the cut is unchanged. Suppose `frameLeft_` is 100 and the caller passes buffers of 60, 80 and 10 bytes. Today `owed` goes from 100 to 40 to 0, `out` gets pieces of 60 and 40 bytes, and the loop stops before the third buffer. With `appendFront` the parameter `limit` takes the same values and `out` gets the same two pieces. Since `limit` is passed by value, `frameLeft_` itself is not altered by the gathering, just as the local `owed` protects it now.

The next repetition is the lifetime rule for waits. The control-frame wait captures a `weak_ptr` from `conn_`, locks it in the handler and gives up if the connection is gone. The keep-alive timer does the same with a slightly different shape. The rule matters because both handlers use `this`, and the transport is owned by its connection. A third wait written without the lock would be an easy mistake, so I want the rule in one wrapper, `whileAlive`, which takes the connection and the handler body.

The wrapper holds the locked pointer while the body runs, so the transport cannot disappear halfway through `flushControl` or `keepAliveTick`. It passes the error code through rather than filtering it, because the two bodies treat it differently. The control-frame wait has to clear `controlWaiting_` even when the wait fails, whereas the timer has nothing to do on an error. Hiding the error check in the wrapper would leave `controlWaiting_` set after a failed wait.

One order does change inside the timer handler. At present it looks at `ec` first and locks second, and with the wrapper it locks first. Either condition alone ends the handler without any effect, so the order makes no difference. I deliberately do not make the wrapper hold a `shared_ptr` instead: an idle timer would then keep the connection alive for up to a whole interval, which the weak capture avoids.

In `close` the transport appends the close frame to `control_` and calls `write_some` by hand with an error code that nobody reads. That is the job `writeControl` is documented to do: write what it can of the waiting control frames and return false on an error other than a full window. Calling it there lets me drop the local `ec`. The result can be ignored, because the socket is closed right afterwards whatever happened, and I note that in a comment.

As an example for closing, take a 4-byte pong still waiting in `control_` and a 4-byte close frame appended behind it, and let the kernel accept 3 of the 8 bytes. Now those 3 bytes go out, the string is swapped away and the socket closes. With `writeControl` the same 3 bytes go out, and the 5 that remain are dropped by the same swap. When `inFrame_` is true neither form writes anything, so a half-written data frame is still not interrupted by a close frame.

I considered giving `writeControl` a richer result, so that `writeSome` could tell "all gone" from "some left" without looking at `control_` again. That would change a declared signature for the sake of one caller, and the second look at `control_` is cheap and clear. I leave that signature alone.

Tests should pin down the behaviour that this restructuring could disturb. One case should write several buffers through a socket with a small send buffer, so that a frame is resumed midway, and check that the peer receives the payload intact in order. Another should leave a pong waiting and check that it precedes the next data frame. A third should close with a control frame still queued and expect the close frame behind it. Finally, destroying a connection while the keep-alive timer is pending should run cleanly under a memory checker.

@@ -20,6 +20,26 @@
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Appends the first `limit` bytes of `bufs` to `out` (all of them when they hold fewer).
+void appendFront(std::vector<asio::const_buffer>& out, std::span<const asio::const_buffer> bufs, std::uint64_t limit) {
+  for (const auto& b : bufs) {
+    if (limit == 0) break;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(limit, b.size()));
+    out.push_back(asio::buffer(b.data(), take));
+    limit -= take;
+  }
+}
+
+// The handler of a wait of the transport's own. The wait does not keep the connection
+// alive; `f` gets the wait's error code, and runs only while the connection (and with it
+// the transport) still exists.
+template <class F>
+auto whileAlive(Connection& c, F f) {
+  return [weak = c.weak_from_this(), f = std::move(f)](const boost::system::error_code& ec) {
+    if (auto self = weak.lock()) f(ec);
+  };
 }
 
 }  // namespace
@@ -98,18 +118,15 @@
   }
   if (!inFrame_) {
     // Control frames waiting go first, whole.
+    if (!control_.empty() && !writeControl()) {
+      ec = asio::error::broken_pipe;
+      return 0;
+    }
     if (!control_.empty()) {
-      if (!writeControl()) {
-        ec = asio::error::broken_pipe;
-        return 0;
-      }
-      if (!control_.empty()) {
-        ec = asio::error::would_block;
-        return 0;
-      }
+      ec = asio::error::would_block;
+      return 0;
     }
-    std::uint64_t total = 0;
-    for (const auto& b : bufs) total += b.size();
+    const std::uint64_t total = asio::buffer_size(bufs);
     if (total == 0) return 0;
     head_ = websock::FrameHeader(websock::Opcode::Binary, total);
     headSent_ = 0;
@@ -123,13 +140,7 @@
   out.clear();
   const std::size_t headLeft = head_.size() - headSent_;
   if (headLeft > 0) out.push_back(asio::buffer(head_.data() + headSent_, headLeft));
-  std::uint64_t owed = frameLeft_;
-  for (const auto& b : bufs) {
-    if (owed == 0) break;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(owed, b.size()));
-    out.push_back(asio::buffer(b.data(), take));
-    owed -= take;
-  }
+  appendFront(out, bufs, frameLeft_);
   const std::size_t n = sock_.write_some(out, ec);
   if (ec) return 0;
   const std::size_t headPart = std::min(n, headLeft);
@@ -173,13 +184,10 @@
   // The connection's writer may be idle: wait for the socket ourselves.
   controlWaiting_ = true;
   sock_.async_wait(asio::ip::tcp::socket::wait_write,
-                   [weak = conn_->weak_from_this(), this](const boost::system::error_code& ec) {
-                     auto self = weak.lock();
-                     if (!self) return;
+                   whileAlive(*conn_, [this](const boost::system::error_code& ec) {
                      controlWaiting_ = false;
-                     if (ec || closed_) return;
-                     flushControl();
-                   });
+                     if (!ec && !closed_) flushControl();
+                   }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,10 +195,9 @@
 
 void WebSocketTransport::armKeepAlive() {
   keepAlive_.expires_after(interval_);
-  keepAlive_.async_wait([weak = conn_->weak_from_this(), this](const boost::system::error_code& ec) {
-    if (ec) return;  // closed
-    if (auto self = weak.lock()) keepAliveTick();
-  });
+  keepAlive_.async_wait(whileAlive(*conn_, [this](const boost::system::error_code& ec) {
+    if (!ec) keepAliveTick();  // an error: closed
+  }));
 }
 
 void WebSocketTransport::keepAliveTick() {
@@ -210,11 +217,10 @@
 void WebSocketTransport::close() {
   if (closed_) return;
   closed_ = true;
-  boost::system::error_code ec;
   keepAlive_.cancel();
   if (!inFrame_) {
     control_.append(websock::CloseFrame(closeCode_).View());
-    sock_.write_some(asio::buffer(control_), ec);
+    writeControl();  // one attempt: the socket closes whatever came of it
   }
   std::string().swap(control_);
   closeSocket(sock_);
